The export dialog's tests cover how the From and To choices enable the Export button, but no test exports just a part of the capture and looks at the file. A dialog that ignores the chosen message numbers or markers when it writes could go unnoticed. Please cover CSV exports limited by message numbers and by markers, including a range of a single message. The written table should hold the chosen messages and be smaller than the table of the whole capture. Also check that typed numbers reach the export model, and that swapped markers cannot start an export.

The present tests treat the range as a matter of control states. In the message-number case, the test types `last` into `fromPacketEdit`, checks that `exportButton` is enabled, types 1 into `toPacketEdit` and checks that the button is disabled. In the marker case, the test selects entry 0 in `toMarkerList` and again ends on the button. Neither place goes on to write a file, so the link between a chosen range and the exported table is not pinned there.

The button alone is a weak witness. Take a capture whose `last` is 11. The test types 11 into the From field, and the button is enabled because the range 11 to 11 is valid. If the model received 10 instead, the range 10 to 11 would also be valid, and typing 1 into the To field would still disable the button. Both present checks pass with a wrong From value. With `QCOMPARE(dlg.Model().fromPacket, last)` in between, 10 against 11 fails at once, and the message shows both values.

I add the matching check for the To field, so `toPacket` must be 1 after 1 is typed. Both fields are retyped in the same way, by selecting everything and sending the digits as key clicks. The new range test needs that sequence as well, so I put it in a small helper, `TypeNumber`. The digits still go through the line edit one key at a time, which matters because the dialog reacts to edits and not just to a final value.

For the file itself I need something to compare with. The command line would be the obvious partner, since the tests already compare whole files with its output. However, I do not know for certain how it spells a message range, and a guessed option would make the test worthless. `CExportModel` offers a better-defined route. Its `StartWorker` starts on the stored range as it stands, and it exists for front ends that set the range themselves.

`WriteRange` therefore builds its own model, prepares it with the same document and column table, and sets `rangeStart` and `rangeEnd` from the display times of two messages. It then starts the worker, waits for it and reads the file back. It never goes through the From and To modes, so the reference does not depend on the choice under test. A model that took the same modes and indexes as the dialog would be a weaker reference, because a mistake in resolving them would appear on both sides and cancel out.

If the worker does not start, or if it reports `failed`, the helper returns an empty array. That cannot turn into a false pass, because the test first requires the dialog's own table to be non-empty. An empty reference then differs from it and fails the comparison. A later reader sees a failing equality and not a crash, and the helper needs no test macros inside a function that returns a value.

The new test has four rows: an interior range and a single message, each chosen once by numbers and once by markers. The document is opened anew before each row runs, so the message count is not known when the rows are declared. The `to` column therefore accepts a negative value that counts from the end, with -1 as the last message. For a capture of 12 messages, `from` 1 and `to` -2 give messages 1 to 10, while 1 and 1 give message 1 alone.

The single-message rows are worth having because both ends then fall on the same time. An exclusive comparison at either end would probably leave no message in the table, and such a mistake is easy to make when a range is filtered by time. The dialog treats a range with equal ends as exportable, as the existing marker test shows with both ends on marker A. In the marker row for one message, both markers sit on that message, so the default selection in the two lists is enough and no list has to be operated.

Equality with the reference has one blind spot. If the worker ignored the range completely, the dialog and the hand-set model would both write the whole capture, and the two files would still match. For this reason the test also writes messages 0 to `count - 1` through the same helper and requires the partial table to be strictly smaller. Every row leaves out at least the first message, so its table must have fewer rows. I compare sizes and do not count lines, because a quoted cell could in principle contain a line break.

The swapped-markers case gets a check beyond the grey button. `StartExport` is documented to return false when the range is invalid, so the test calls it directly on the model and then confirms that `ExportInProgress()` is false. I avoid calling the dialog's `OnExport` slot here. That dialog probably has no `showMessage` hook set, and a refusal might open a real message box and block the run.

Waiting follows what is already in use for a finished export. The poll interval is set to 10 ms, the button is clicked, and the test waits until the dialog is no longer visible. It then expects the `Accepted` result and the single text "Export Completed.". The reference files get names of their own, so they cannot overwrite the file the dialog wrote, and that file is read before either reference is made.

The test now creates a `CExportModel` itself, so it includes that class's header directly and does not lean on the dialog's header for it. The comment at the top of the file describes what the tests promise, and it gains a sentence about partial exports. No present check is removed or weakened. The two places that retype a number send the same keys as before, and the rest is additional coverage.

@@ -1,6 +1,7 @@
 // The export dialog on real widgets over a synthesized capture: the controls show the model and follow its
 // rules, an export run from the dialog writes the same file as quorvane-cli with the same options, and an
-// export aborted midway or closed while it runs leaves no file under the output name.
+// export aborted midway or closed while it runs leaves no file under the output name. A part of the capture,
+// chosen by message numbers or by markers, is exported as the table of just those messages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include "core/capture/pl_doc.h"
 #include "core/pd/pd_columns.h"
 #include "core/settings/app_settings.h"
+#include "core/tools/export_model.h"
 #include "sim_capture.h"
 
 namespace {
@@ -28,6 +30,27 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces a field's text as the user does, key by key.
+void TypeNumber(QLineEdit* edit, int number) {
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::number(number));
+}
+
+// The CSV table of the messages `from` to `to`, written by a model whose range is set by hand; empty when
+// the export failed.
+QByteArray WriteRange(CPLDoc& doc, const qv::ColumnTable& columns, int from, int to, const QString& out) {
+  CExportModel model;
+  model.Prepare(&doc);
+  model.InitDialog(false);
+  model.columns = columns;
+  model.outputPath = out.toStdString();
+  model.rangeStart = doc.store.DisplayTime(doc.store.PacketAt(from)->time);
+  model.rangeEnd = doc.store.DisplayTime(doc.store.PacketAt(to)->time);
+  if (!model.StartWorker()) return QByteArray();
+  model.WaitForWorker();
+  return model.failed.load() ? QByteArray() : ReadAll(out);
 }
 
 }  // namespace
@@ -95,11 +118,11 @@
     QCOMPARE(dlg.Model().toPacket, last);
     // A range that ends before it starts cannot be exported.
     dlg.fromPacketNumber->click();
-    dlg.fromPacketEdit->selectAll();
-    QTest::keyClicks(dlg.fromPacketEdit, QString::number(last));
+    TypeNumber(dlg.fromPacketEdit, last);
+    QCOMPARE(dlg.Model().fromPacket, last);
     QVERIFY(dlg.exportButton->isEnabled());
-    dlg.toPacketEdit->selectAll();
-    QTest::keyClicks(dlg.toPacketEdit, QStringLiteral("1"));
+    TypeNumber(dlg.toPacketEdit, 1);
+    QCOMPARE(dlg.Model().toPacket, 1);
     QVERIFY(!dlg.exportButton->isEnabled());
     // No markers in this capture: "Marker" resolves to nothing.
     dlg.toCaptureEnd->click();
@@ -160,6 +183,8 @@
     dlg.toMarkerList->setCurrentIndex(0);
     emit dlg.toMarkerList->activated(0);
     QVERIFY(!dlg.exportButton->isEnabled());
+    QVERIFY(!dlg.Model().StartExport());  // nor does the model start on such a range
+    QVERIFY(!dlg.ExportInProgress());
   }
 
   void ExportMatchesTheCli_data() {
@@ -212,6 +237,55 @@
     QVERIFY(mine.size() > 100);
     QVERIFY(mine == ReadAll(cliOut));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
+  }
+
+  void ExportPartOfTheCapture_data() {
+    // Both ends are message indexes; a negative `to` counts from the end, -1 being the last message.
+    QTest::addColumn<bool>("markers");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("message numbers") << false << 1 << -2;
+    QTest::newRow("one message by number") << false << 1 << 1;
+    QTest::newRow("markers") << true << 1 << -2;
+    QTest::newRow("both markers on one message") << true << 1 << 1;
+  }
+  void ExportPartOfTheCapture() {
+    QFETCH(bool, markers);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CCaptureStore& store = doc->store;
+    const int count = static_cast<int>(store.PacketCount());
+    const int end = to < 0 ? count + to : to;
+    if (markers) {
+      store.SetMarkerA(store.PacketAt(from));
+      store.SetMarkerB(store.PacketAt(end));
+    }
+    CExportDlg dlg(settings);
+    dlg.showMessage = [this](const QString& t, const QString&) { messages << t; };
+    dlg.Prepare(doc.get());
+    QVERIFY(dlg.InitDialog(false));
+    dlg.show();
+    if (markers) {
+      dlg.fromMarker->click();
+      dlg.toMarker->click();
+    } else {
+      dlg.fromPacketNumber->click();
+      TypeNumber(dlg.fromPacketEdit, from);
+      dlg.toPacketNumber->click();
+      TypeNumber(dlg.toPacketEdit, end);
+    }
+    dlg.pollTimer->setInterval(10);
+    dlg.exportButton->click();
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(messages, QStringList{QStringLiteral("Export Completed.")});
+
+    const QByteArray part = ReadAll(dlg.fileNameEdit->text());
+    QVERIFY(!part.isEmpty());
+    QVERIFY(part == WriteRange(*doc, settings.columns, from, end, dir->filePath(QStringLiteral("part.csv"))));
+    // Equal files could both hold everything: the part is less than the whole.
+    const QString wholeOut = dir->filePath(QStringLiteral("whole.csv"));
+    QVERIFY(part.size() < WriteRange(*doc, settings.columns, 0, count - 1, wholeOut).size());
   }
 
   void AbortMidwayAndCloseDuringARun() {
